When the player hurries a followed shot, the zone callout is often missing. The close stage announces a zone only if a step happens to leave the bullet within 1 unit of it. At normal speed one step carries a 300 m/s bullet 6 units, so it usually jumps over that distance. A hurried shot should announce the zone it is about to strike as reliably as a slowed one, including a zone behind an untagged receiver that the bullet flies through in the same step. Shots that are not hurried must keep their present callout timing.

The close stage in `HittingDetect` decides on the callout with a ray of `kImpactLength`, which is 1 unit. Only when that ray meets something does it cast again along `kPathLength`, take the nearest entry and compare its tag with `kZoneCallouts`. The callout therefore depends on the bullet being within 1 unit of the zone at the moment a physics step runs.

That works while the clock is slow. The same function requests a scale of 0.015 as soon as a receiver is within 10 units, and `TimeManager` sets the physics step to that scale times 0.02 s, which is 0.0003 s. A bullet at 300 m/s, the default `muzzleVelocity`, then moves 0.09 units per step, so it cannot cross the last unit without several casts landing inside it.

`TimeManager::Hurry` breaks that assumption. It returns the time scale and the physics step to normal, and later slow-motion requests are noted but not applied. The request in this function then has no effect on speed, and the same bullet covers 300 times 0.02, or 6 units, per step. Only about one starting distance in six leaves it within 1 unit of the zone before it strikes.

Take a collider tagged `Head` that is 11 units ahead of a hurried bullet at 300 m/s. The steps see it at 11 units and then at 5, and the next move reaches it. Under the present lines the 1-unit ray finds nothing at either distance, so `HeadShotScore` is not called from here. The player loses the callout just for choosing to see the shot at normal speed.

The remedy is to let the trigger cover the distance the bullet travels in the coming step, plus the usual 1 unit. For the hurried bullet above that is 7 units. At 11 units the ray still finds nothing; at 5 units it finds the head, and the callout appears before the strike. Adding the travel to `kImpactLength`, instead of taking the larger of the two, asks whether the bullet comes within 1 unit at any point of the step, and it leaves a margin for rounding.

Simply raising `kImpactLength` would be shorter, but it would also bring the callout forward in slow motion, where 7 units last far longer on screen. I want that timing untouched, so the longer reach applies only when `hurried()` is true. The same reasoning keeps me from widening it for every moment outside bullet time, because that would move callouts on shots the player has not hurried.

The travel comes from the `velocity()` of the `ActionBullet` and `TimeManager::kBaseFixedStep`. Using the base step is correct here precisely because `Hurry` puts the physics step back to normal. I look the bullet up from the watcher's own object through its parents, so it does not matter whether the watcher sits on the bullet or on a child. If there is no bullet or no clock, the window stays at 1 unit and one strike, which is the present behaviour.

A longer reach raises a second question: what if the nearest collider has no listed tag? Today that leaves `Bullet_hitted` false, and a later slow step can still find a zone once the bullet has moved on. At 6 units per step there may be no such later step. With an unlisted receiver 2 units ahead and a `Heart` collider 4 units ahead, a piercing bullet passes both in one move, and testing the nearest entry alone would still lose the callout.

So for a hurried shot I walk the hits from the nearest outward, within the reach, until one has a listed tag. `raycastAll` orders its result from the farthest to the nearest, so this is a reverse iteration. The walk must not promise a zone that the bullet never reaches, though. It goes on only while the bullet has strikes left, and only past objects that carry a `HitReceiver`; anything else ends the search.

The number of strikes follows the bullet's own settings. With `destroyOnHit` true, the bullet stops at its first strike, so only the nearest hit is tested, and in the example above the heart is rightly not announced. With `destroyOnHit` false and the default `maxHits` of 10, an unused bullet has 10 strikes, and the walk passes the unlisted receiver and returns `Heart`. I keep the count at 1 or more so that the nearest entry is always tested.

One detail protects the present result at the boundary. The trigger and the full-length cast are separate queries, and I would rather not rely on them returning bit-identical distances near 1 unit. The nearest entry is therefore tested whatever its distance, since the trigger has already met something, and the reach limits only the entries behind it. With one strike, the search does what the present lines do: nearest object, tags in table order, first match.

The rest of the stage keeps its order. `Bullet_hitted` still blocks a second callout, and it is still set when there is no interface to show one. The slow-motion request keeps its values and its 10-unit condition. I need the clock before the trigger now, so it is fetched once at the top through a small helper and reused for the request. A stopped bullet reports zero velocity, which brings the reach back to 1 unit.

The earlier stages probably need no change for this. `kRunningLength` is 30 units, about five full-speed steps at 300 m/s, so the second stage normally opens well before the impact. Much faster bullets would be a separate matter, and lengthening those rays would also alter when the follow is abandoned. I leave both lengths alone.

A test should place a hurried 300 m/s bullet 5 units from a `Head` collider and expect the callout in that step, and expect none at 11 units. The same 5-unit setup without `Hurry` must stay silent until the 1-unit ray meets the head. Two more cases pin the walk: an unlisted receiver in front of `Heart` should give the heart callout with `destroyOnHit` false and no callout with it true. An untagged object without a receiver in front of the zone should give none either way.

@@ -2,12 +2,16 @@
  * Looks along a flying bullet's path at each physics step and decides whether the follow view
  * stays with it. Three stages open one another: a long ray must meet a hit receiver, then a
  * shorter one must, and then the close stage shows the zone callout and asks for slow motion. They
- * share the static follow flag, and while it is down the watcher does nothing.
+ * share the static follow flag, and while it is down the watcher does nothing. When the player
+ * hurries the shot, the close stage looks for the zone as far ahead as the next full-speed step
+ * carries the bullet.
  */
 #include "rifle/bulletRayHit.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "actioncam/action_bullet.h"
 #include "actioncam/hit_receiver.h"
@@ -29,6 +33,7 @@
 
 constexpr float kPathLength = 2000.0f;
 constexpr float kRunningLength = 30.0f;
+// Enough while slow motion keeps the steps short; impactWindow extends it for a hurried shot.
 constexpr float kImpactLength = 1.0f;
 constexpr float kSlowLength = 10.0f;
 constexpr std::uint32_t kWatchedLayers = engine::allLayersExcept(engine::kRayIgnoredLayer);
@@ -54,6 +59,56 @@
 bool hasReceiver(const engine::RaycastHit& hit) {
   engine::GameObject* object = hit.gameObject();
   return object && object->getComponent<engine::HitReceiver>();
+}
+
+// The callout whose tag the object carries, or nullptr.
+const ZoneCallout* calloutFor(const engine::GameObject& object) {
+  for (const ZoneCallout& callout : kZoneCallouts) {
+    if (object.compareTag(callout.tag)) return &callout;
+  }
+  return nullptr;
+}
+
+// The scene's slow-motion clock, or nullptr when the scene has no holder or the holder no clock.
+TimeManager* slowMotionClock() {
+  bulletDetector* holder = bulletDetector::instance.get();
+  return holder ? holder->time.get() : nullptr;
+}
+
+// What the zone callout considers in one step: how far ahead it looks, and how many colliders
+// the bullet can still strike on the way.
+struct ImpactWindow {
+  float reach = kImpactLength;
+  int strikes = 1;
+};
+
+// A hurried shot flies at normal speed, so one step can carry the bullet from well outside
+// kImpactLength to beyond the zone. Its window therefore also covers the travel of that step.
+ImpactWindow impactWindow(const engine::ActionBullet* bullet, const TimeManager* clock) {
+  ImpactWindow window;
+  if (!bullet || !clock || !clock->hurried()) return window;
+  window.reach += glm::length(bullet->velocity()) * TimeManager::kBaseFixedStep;
+  if (!bullet->destroyOnHit) {
+    window.strikes = std::max(1, bullet->maxHits - bullet->hitCount());
+  }
+  return window;
+}
+
+// The first zone the bullet strikes among `hits`, which run from the farthest to the nearest.
+// An object without a zone tag is passed over only if it carries a receiver and the bullet has
+// strikes left. The nearest hit is tested whatever its distance, because the trigger ray has
+// already met something; the reach limits the hits behind it.
+const ZoneCallout* firstZone(const std::vector<engine::RaycastHit>& hits,
+                             const ImpactWindow& window) {
+  int strikes = window.strikes;
+  for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+    if (hit != hits.rbegin() && hit->distance > window.reach) break;
+    engine::GameObject* object = hit->gameObject();
+    const ZoneCallout* callout = object ? calloutFor(*object) : nullptr;
+    if (callout) return callout;
+    if (--strikes <= 0 || !hasReceiver(*hit)) break;
+  }
+  return nullptr;
 }
 
 // Something that is not an animal blocks the path close ahead: let the bullet fly on alone.
@@ -111,24 +166,23 @@
 }
 
 void bulletRayHit::HittingDetect() {
-  // The 1-unit ray is only the trigger; the zone comes from the last entry of a second cast along
-  // the full path length.
-  if (castAhead(kImpactLength)) {
+  TimeManager* clock = slowMotionClock();
+  const ImpactWindow window =
+      impactWindow(gameObject()->getComponentInParent<engine::ActionBullet>(), clock);
+  // The short ray is only the trigger; the zone comes from a second cast along the full path
+  // length.
+  if (castAhead(window.reach)) {
     auto hits = engine::PhysicsWorld::of(gameObject()->engine())
                     .raycastAll(transform()->position(), transform()->forward(), kPathLength,
                                 kWatchedLayers);
-    engine::GameObject* zone = hits.empty() ? nullptr : hits.back().gameObject();
-    if (zone && !Bullet_hitted) {
-      for (const ZoneCallout& callout : kZoneCallouts) {
-        if (!zone->compareTag(callout.tag)) continue;
-        if (GamePlay_GUI_Handler* interface = GamePlay_GUI_Handler::instance.get()) {
-          (interface->*callout.score)();
-        }
-        // Set even when there was no interface to show the callout. An unlisted tag leaves it
-        // false, so a later step may still find a zone.
-        Bullet_hitted = true;
-        break;
+    const ZoneCallout* callout = Bullet_hitted ? nullptr : firstZone(hits, window);
+    if (callout) {
+      if (GamePlay_GUI_Handler* interface = GamePlay_GUI_Handler::instance.get()) {
+        (interface->*callout->score)();
       }
+      // Set even when there was no interface to show the callout. Finding no listed tag leaves it
+      // false, so a later step may still find a zone.
+      Bullet_hitted = true;
     }
   }
   auto near = castAhead(kSlowLength);
@@ -137,8 +191,7 @@
     // This repeats on each step while a receiver is within 10 units. A ramp length of 400 raises
     // the scale by only 1/400 = 0.0025 per real second, and each request the clock applies puts it
     // back to 0.015.
-    bulletDetector* holder = bulletDetector::instance.get();
-    if (TimeManager* clock = holder ? holder->time.get() : nullptr)
+    if (clock)
       clock->DoSlowotion(0.015f, 400.0f);
     hitTarget = true;
   } else {
